The box and reversal chart tests build every chart over its whole history. The point-and-figure, Kagi, Renko and line-break builders also accept an end date, and no check covers it, so a builder that read past that date, or stopped a day early, would still pass. Please cover end dates for each of the four builders. A chart stopped on a day must equal the chart of the history up to and including that day, with the same dates, boxes and volumes. An end before the first day gives no chart, and one after the last day changes nothing.

The four builders share one option that these tests leave alone. BuildKagiLines, BuildRenkoBricks and BuildLineBreakChart take an endDate as their last parameter, and PointFigureOptions has an endDate member. All of them default to 0x7FFFFFFF, which means an open end. The calls in the places I am looking at rely on that default, so they say what a chart looks like over a whole history but not what happens when it is stopped inside that history.

That matters because these builders carry state from day to day. A point keeps the first and last date it covers and the volume of its days, and a day without a move joins the current point. If a builder read one day too many, the shape might look right while the last point carried a wrong lastDate or volume. If it read one day too few, a turn on the end day would be missing.

The strongest statement I can make about an end date is an equivalence. Stopping at a day must give the same points as a history that simply finishes on that day. This holds for every builder and every day, and the expected side needs no hand-made numbers, because the builder computes it from the shorter span. So I write one helper that takes a history and a callable, walks the history day by day, and compares the two results.

The equivalence has a weakness, since both sides come from the same builder. An error that affects both runs in the same way would go unnoticed. For that reason I pair the helper with a few literal shapes per builder, written in the same table form that ExpectShape already uses. The literal shapes fix what the stopped chart is, and the helper extends that to the other days.

I considered only adding literal shapes. That would match the existing style most closely, but covering each day of each history by hand would take many tables, and ExpectShape compares just the step and the price. I also considered extending Shape with dates, box and volume, but then every existing table would have to state them. A separate comparison of two point vectors leaves those tables as they are.

The comparison covers all six members of BoxChartPoint: firstDate, lastDate, step, box, price and volume. The integers are compared exactly and the two floats with EXPECT_FLOAT_EQ, as ExpectShape does for prices. The size is asserted first, so a length mismatch stops that comparison before an index can go out of range. Each message names the chart and the index of the day it is stopped on.

The boundaries need their own cases. An end one below the first day's date leaves nothing to read, so the result must be empty. An end on the first day leaves a single day, and the helper compares that with a one-day history. An end one above the last day's date must equal the open end. I use kDisplayEndOpen for the open end, because it is the program's name for the same value, and I include the header that declares it.

The end day itself counts as read. The program treats the last date of a display range as a date that is shown, and the builders' parameter is probably filled from that range, so an inclusive end is the only useful meaning. The literal shapes state it directly: stopping on the day of a turn includes the point of that turn.

For point and figure, the existing check says that columns[3] ends on days[5], and the table shows the O's beginning at 10 in column 2. With the end on days[5], the new check expects the four points 10, 11, 12 and 13, and a lastDate of days[5] on the last of them. With the end on days[6], it expects a fifth point at step 2 and price 10. The present lines only see all seven points of the full history.

The high-low and merging options deserve the same treatment, because they choose between directions and fold turns into a column. I run the helper for hl, plain and merged over both histories of that test, changing only endDate in a copy of each set of options. A literal shape covers the day that qualifies both ways: stopped the day before it, the chart ends at 7, whereas the full history gives three points. I do not write a literal table of merged steps for a shortened zigzag, since the equivalence already covers it.

Kagi shows the difference between the two reversals well. Stopped on days[4], whose close is 11.9, a fixed reversal of 1 has already turned from 13, because the fall is 1.1, so the chart is 10, 13, 11.9. With a reversal of 10 per cent, the same fall is about 8.5 per cent and does not turn, so the chart is 10, 13. Over the whole history, both reach 11 and then 12.5, which hides that difference.

For Renko I stop before and on the turn. On days[4] the chart still ends at 13 in step 3, and on days[5] the brick at 11 in step 4 appears. The helper then runs with and without the align option, also over closes that start at 10.3 and so lie off the grid. I stay with fixed boxes here. A grid drawn from the recent range or the volatility probably depends on all the loaded days, and then a shortened history would have a different grid, so the equivalence would not be a fair demand.

The line break gives the plainest example. The closes 10, 13, 9.5, 9 and 13.5 make five points with three lines when no end is given, the last being the reversal to 13.5. With the end on days[3], the result must be the four points 10, 13, 9.5 and 9, and with the end on days[1] it must be just 10 and 13. The helper repeats the comparison for two and three lines.

Nothing outside the tests has to change, because the builders already accept the end date. The existing checks stay as they are, and the comment at the top of the tests now mentions end dates. Two points remain to be confirmed when this is built: that each builder treats the end day as included, and that none of them looks beyond it when it closes its last point. The new cases test both directly.

@@ -1,7 +1,8 @@
 // The box and reversal chart builders: snapping and the box grids as tables, and each builder against
 // the public construction (close-method point and figure with a 3-box reversal, Kagi by a fixed and a
 // percentage reversal, Renko with 2-box turns after the first move, three-line break), with their
-// edge cases and texts.
+// edge cases, end dates and texts.
+#include "chartmodel/EodChart.h"
 #include "charts/BoxCharts.h"
 #include "support/IndicatorDays.h"
 
@@ -24,6 +25,39 @@
         EXPECT_EQ(points[i].step, want[i].step) << what << " point " << i;
         EXPECT_FLOAT_EQ(points[i].price, want[i].price) << what << " point " << i;
     }
+}
+
+void ExpectSamePoints(const std::vector<BoxChartPoint>& points, const std::vector<BoxChartPoint>& want,
+                      const std::string& what)
+{
+    ASSERT_EQ(points.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(points[i].firstDate, want[i].firstDate) << what << " point " << i;
+        EXPECT_EQ(points[i].lastDate, want[i].lastDate) << what << " point " << i;
+        EXPECT_EQ(points[i].step, want[i].step) << what << " point " << i;
+        EXPECT_EQ(points[i].box, want[i].box) << what << " point " << i;
+        EXPECT_FLOAT_EQ(points[i].price, want[i].price) << what << " point " << i;
+        EXPECT_FLOAT_EQ(points[i].volume, want[i].volume) << what << " point " << i;
+    }
+}
+
+// Stops a chart at each day of the history in turn: its points are those of a history that finishes
+// on that day. `build` takes the days and the end date.
+template <typename Build>
+void ExpectStopsAtEachEndDate(const std::vector<DayRecord>& days, const char* what, Build build)
+{
+    ASSERT_FALSE(days.empty()) << what;
+    const std::span<const DayRecord> all(days);
+    // An end before the first day: no chart.
+    EXPECT_TRUE(build(all, int32_t(days.front().date) - 1).empty()) << what;
+    for (size_t count = 1; count <= all.size(); ++count) {
+        const std::span<const DayRecord> read = all.first(count);
+        ExpectSamePoints(build(all, int32_t(read.back().date)), build(read, kDisplayEndOpen),
+                         std::string(what) + " to day " + std::to_string(count - 1));
+    }
+    // An end after the last day changes nothing.
+    ExpectSamePoints(build(all, int32_t(days.back().date) + 1), build(all, kDisplayEndOpen),
+                     std::string(what) + " past the last day");
 }
 
 TEST(BoxCharts, SnapToBoxFloorsAndCeilsOnTheGrid)
@@ -82,6 +116,18 @@
     ExpectShape(columns, {{0, 10}, {1, 11}, {1, 12}, {1, 13}, {2, 10}, {2, 9}, {3, 12}}, "columns");
     EXPECT_EQ(columns[3].lastDate, days[5].date);      // the days without a move join the point
     EXPECT_EQ(columns.back().lastDate, days[11].date);
+    // Stopped on the day before the turn, the X's are the last column and end on that day; a day
+    // later the O's begin.
+    const std::vector<BoxChartPoint> rising =
+        BuildPointFigureColumns(days, BoxGrid::Fixed(1), {3, false, false, days[5].date});
+    ExpectShape(rising, {{0, 10}, {1, 11}, {1, 12}, {1, 13}}, "columns before the turn");
+    ASSERT_FALSE(rising.empty());
+    EXPECT_EQ(rising.back().lastDate, days[5].date);
+    ExpectShape(BuildPointFigureColumns(days, BoxGrid::Fixed(1), {3, false, false, days[6].date}),
+                {{0, 10}, {1, 11}, {1, 12}, {1, 13}, {2, 10}}, "columns on the turn");
+    ExpectStopsAtEachEndDate(days, "columns", [](std::span<const DayRecord> d, int32_t end) {
+        return BuildPointFigureColumns(d, BoxGrid::Fixed(1), {3, false, false, end});
+    });
     // Fewer than two points: no chart.
     EXPECT_TRUE(BuildPointFigureColumns(test::DaysOfCloses({10, 10.5f}), BoxGrid::Fixed(1), {3}).empty());
     // A percentage grid over a history whose lowest low is 0: no chart, never NaN.
@@ -111,6 +157,22 @@
         b.push_back(p.step);
     EXPECT_EQ(a, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(b, (std::vector<uint32_t>{0, 1, 2, 2, 3, 3}));
+
+    // Stopped the day before the one that qualifies both ways, the falling column ends at 7.
+    PointFigureOptions stopped = hl;
+    stopped.endDate = days[1].date;
+    ExpectShape(BuildPointFigureColumns(days, BoxGrid::Fixed(1), stopped), {{0, 10}, {1, 7}}, "high and low");
+    // Every option keeps to the end date.
+    for (const PointFigureOptions& base : {hl, plain, merged}) {
+        SCOPED_TRACE(base.highLow ? "high and low" : base.merge ? "merged" : "plain");
+        const auto build = [&base](std::span<const DayRecord> d, int32_t end) {
+            PointFigureOptions options = base;
+            options.endDate = end;
+            return BuildPointFigureColumns(d, BoxGrid::Fixed(1), options);
+        };
+        ExpectStopsAtEachEndDate(days, "falling days", build);
+        ExpectStopsAtEachEndDate(zigzag, "zigzag days", build);
+    }
 }
 
 TEST(BoxCharts, KagiByAFixedAndAPercentageReversal)
@@ -124,6 +186,16 @@
     // The first move needs no threshold; constant closes give one point, no chart.
     ExpectShape(BuildKagiLines(test::DaysOfCloses({10, 10.01f}), {5.0f, false}), {{0, 10}, {1, 10.01f}}, "first");
     EXPECT_TRUE(BuildKagiLines(test::DaysOfCloses({10, 10, 10}), {1.0f, false}).empty());
+    // Stopped on the close of 11.9: the fixed reversal has turned there, the 10% one has not.
+    ExpectShape(BuildKagiLines(days, {1.0f, false}, days[4].date), {{0, 10}, {1, 13}, {2, 11.9f}}, "fixed to 11.9");
+    ExpectShape(BuildKagiLines(days, {0.1f, true}, days[4].date), {{0, 10}, {1, 13}}, "percentage to 11.9");
+    ExpectShape(BuildKagiLines(days, {1.0f, false}, days[1].date), {{0, 10}, {1, 12}}, "fixed to 12");
+    for (const KagiReversal& reversal : {KagiReversal{1.0f, false}, KagiReversal{0.1f, true}}) {
+        ExpectStopsAtEachEndDate(days, reversal.percentage ? "percentage" : "fixed",
+                                 [&reversal](std::span<const DayRecord> d, int32_t end) {
+                                     return BuildKagiLines(d, reversal, end);
+                                 });
+    }
     // The amount by kind.
     EXPECT_FLOAT_EQ(KagiReversalOf(days, 250, kBoxFixed).amount, 2.5f);
     EXPECT_TRUE(KagiReversalOf(days, 250, kBoxPercent).percentage);
@@ -150,6 +222,21 @@
     EXPECT_FLOAT_EQ(aligned[0].price, 10);
     // A box value of 0: no chart.
     EXPECT_TRUE(BuildRenkoBricks(days, 0, kBoxFixed, false).empty());
+    // Stopped on the one-box fall the bricks still end at 13; the two-box fall a day later turns.
+    ExpectShape(BuildRenkoBricks(days, 100, kBoxFixed, false, days[4].date),
+                {{0, 10}, {1, 11}, {2, 12}, {3, 13}}, "renko before the turn");
+    ExpectShape(BuildRenkoBricks(days, 100, kBoxFixed, false, days[5].date),
+                {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 11}}, "renko on the turn");
+    // On the grid and off it, aligned or not.
+    const std::vector<DayRecord> offGrid = test::DaysOfCloses({10.3f, 11.3f, 12.4f});
+    for (const bool align : {false, true}) {
+        SCOPED_TRACE(align ? "aligned" : "not aligned");
+        const auto build = [align](std::span<const DayRecord> d, int32_t end) {
+            return BuildRenkoBricks(d, 100, kBoxFixed, align, end);
+        };
+        ExpectStopsAtEachEndDate(days, "closes on the grid", build);
+        ExpectStopsAtEachEndDate(offGrid, "closes off the grid", build);
+    }
 }
 
 TEST(BoxCharts, LineBreakComparesWithTheStartOfTheLastLines)
@@ -174,6 +261,17 @@
                 {{0, 10}, {1, 13}, {2, 9.5f}, {3, 9}, {4, 13.5f}}, "reversal");
     // Closes within 0.001 of the last line never start one.
     EXPECT_TRUE(BuildLineBreakChart(test::DaysOfCloses({10, 10.0005f, 9.9995f}), 3).empty());
+    // Stopped before the reversal to 13.5, and before the fall.
+    const std::vector<DayRecord> turning = test::DaysOfCloses({10, 13, 9.5f, 9, 13.5f});
+    ExpectShape(BuildLineBreakChart(turning, 3, turning[3].date),
+                {{0, 10}, {1, 13}, {2, 9.5f}, {3, 9}}, "before the reversal");
+    ExpectShape(BuildLineBreakChart(turning, 3, turning[1].date), {{0, 10}, {1, 13}}, "before the fall");
+    for (const int lines : {2, 3}) {
+        SCOPED_TRACE(lines);
+        ExpectStopsAtEachEndDate(turning, "line break", [lines](std::span<const DayRecord> d, int32_t end) {
+            return BuildLineBreakChart(d, lines, end);
+        });
+    }
 }
 
 TEST(BoxCharts, TheParameterTexts)
